The terminal page render test spends time on nothing. For each window size it sleeps a fixed 100 ms after the connection attempt ends, even when the page is already drawn. With `VELNOR_RENDER_DIR` set, it then renders the same frame a second time just to save it. The ink measurement is also slow, because it reads the frame through a checked per-pixel call. Please make this test continue as soon as the page is ready and make the measurement cheap, keeping the focus, column and 1% ink checks. Parts of a measured rectangle outside the image, on any side, should not count, and the measurement needs its own coverage.

The terminal page test has three avoidable costs, and each is incurred once per window size. After `isConnecting()` turns false, it always sleeps 100 ms through `QTest::qWait(100)`. It then calls `grabWindow()` for the ink check, and `save` calls `grabWindow()` again when `VELNOR_RENDER_DIR` is set. Between those two grabs, `inkIn` walks the rectangle with `image.pixel(x, y)`, which validates the coordinates and switches on the image format for every pixel. For the 300x150 area that is 45000 such calls.

The sleep is there to let the view draw the failure text. However, `grabWindow()` does not return whatever was last on screen. For a visible window it polishes, synchronises and renders the scene, so an update that is already pending ends up in the grabbed image. The sleep is therefore probably redundant in the usual case, and in a slow case 100 ms is only a guess. Waiting for the condition itself solves both: `QTest::qWaitFor` tests its predicate before it sleeps, so a page that is ready costs one grab, and a late page gets up to a second instead of failing.

The sleep also gives keyboard focus time to arrive, because `hasActiveFocus()` is checked right after it. I don't want to assume that focus is already there when the attempt ends, so that check becomes a bounded wait on `hasActiveFocus()`, still wrapped in `EXPECT_TRUE`. The column check stays a plain `EXPECT_GT` against 80. The view's size comes from the window, and the window has been up for the whole connection attempt by then, so the grid has probably settled long before.

For the drawing check, the predicate grabs a frame, stores it together with its ink share, and succeeds once the share is above 0.01. That is the same threshold on the same 300x150 corner. The measured share goes into the failure message, so a failing run still prints the number that `EXPECT_GT` prints today. One limit remains as it is now: ink in that corner shows that text is drawn, not which text. The controller probably writes the failure line in the same step in which it stops connecting, so the first grab should already contain it.

Because the frame outlives the predicate, it can also be the image that gets saved. I add an overload of `save` that takes a `QImage` and keep the one that takes a `QQuickView`, which now grabs only when the environment variable is non-empty and then delegates. Changing the existing signature to take an image would be simpler, but a caller that has only a view would then render a frame on every run, even when nothing is saved. The page test also gains something for review: the PNG is exactly the frame that was measured.

In `inkIn`, I first intersect the rectangle with `image.rect()`, then copy that part and convert it to `Format_RGB32`, and finally read each row through `constScanLine`. The order matters. Converting the whole frame first would touch 1280x800, or 1024000, pixels in order to inspect 45000, which could cost more than the loop it replaces. Copying first keeps the work proportional to the measured area, and the format is then handled once for the copy instead of once per pixel.

There is one trap in that approach. `QImage::copy` treats a null rectangle as a request for the whole image, so a rectangle entirely outside the image must return before the copy. The early `return 0` does that, and it also replaces the division guard on `total`. A failed grab that yields a null image takes the same path and gives 0, so the wait times out and the check fails as it should.

Take a 20x10 image in the background colour with one white pixel at (5, 5). For `QRect(0, 5, 10, 10)`, the present loop stops at the bottom edge, counts 50 pixels and one ink pixel, and returns 0.02; the new code returns the same. For `QRect(-4, 0, 10, 10)`, the present loop starts at x = -4, so it counts 100 pixels, 40 of them at coordinates where `pixel()` has no defined result. The new code measures only columns 0 to 5 and returns 1/60. This is the only deliberate change in what `inkIn` computes.

The conversion to `Format_RGB32` could alter colour bytes only for translucent pixels. A grabbed window is probably opaque throughout, and for opaque pixels the red, green and blue bytes survive unchanged, so the comparison with 0x1E1E1E means what it did before. I keep the mask because the fourth byte of each pixel is still not part of the colour.

A small test for `inkIn` should pin these cases without a window: a fully inside rectangle, one without ink, one overhanging the bottom, one overhanging the left side and one wholly outside. Running it over `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGBA8888` also covers the conversion, including a format with a different byte order. One side effect of dropping the sleep is that a warning logged by some late timer has less time to surface, but waiting on an arbitrary 100 ms was never a dependable way to catch one.

@@ -62,26 +62,53 @@
 }
 
 // Saving only happens when VELNOR_RENDER_DIR is set; mkpath creates any missing parent folders.
-void save(QQuickView& view, const QString& name) {
+void save(const QImage& frame, const QString& name) {
     const QString dir = qEnvironmentVariable("VELNOR_RENDER_DIR");
     if (!dir.isEmpty()) {
         QDir().mkpath(dir);
-        view.grabWindow().save(dir + '/' + name + ".png");
-    }
+        frame.save(dir + '/' + name + ".png");
+    }
+}
+
+// For tests that have no frame at hand; renders one only when it will be saved.
+void save(QQuickView& view, const QString& name) {
+    if (!qEnvironmentVariableIsEmpty("VELNOR_RENDER_DIR"))
+        save(view.grabWindow(), name);
 }
 
 // Share of pixels in the rectangle that differ from the background.
 double inkIn(const QImage& image, QRect rect) {
-    // The alpha byte is masked off before comparing. Pixels past the image's right and bottom
-    // edges are not counted in total. An empty area gives 0 instead of dividing by zero. For
-    // example, 300x150 is 45000 pixels, so a result over 0.01 needs more than 450 ink pixels.
+    // Only the part inside the image counts. Without one the result is 0; copy() must not see
+    // that empty area, since it takes a null rectangle as the whole image.
+    const QRect area = rect.intersected(image.rect());
+    if (area.isEmpty())
+        return 0;
+    // Copied before converting, so only the measured pixels are converted, not the whole frame.
+    const QImage pixels = image.copy(area).convertToFormat(QImage::Format_RGB32);
+    // The alpha byte is masked off before comparing. For example, 300x150 is 45000 pixels, so a
+    // result over 0.01 needs more than 450 ink pixels.
     int ink = 0;
-    int total = 0;
-    for (int y = rect.top(); y <= rect.bottom() && y < image.height(); ++y)
-        for (int x = rect.left(); x <= rect.right() && x < image.width(); ++x, ++total)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0x1E1E1E)
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if ((row[x] & 0xFFFFFF) != 0x1E1E1E)
                 ++ink;
-    return total ? double(ink) / total : 0;
+    }
+    return double(ink) / (area.width() * area.height());
+}
+
+TEST(InkInTest, MeasuresOnlyThePartInsideTheImage) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGBA8888}) {
+        QImage image(20, 10, format);
+        image.fill(QColor(0x1E, 0x1E, 0x1E));
+        image.setPixelColor(5, 5, QColor(Qt::white));
+        EXPECT_DOUBLE_EQ(inkIn(image, QRect(0, 0, 10, 10)), 0.01);
+        EXPECT_DOUBLE_EQ(inkIn(image, QRect(10, 0, 10, 10)), 0);
+        EXPECT_DOUBLE_EQ(inkIn(image, QRect(0, 5, 10, 10)), 1.0 / 50);  // over the bottom edge
+        EXPECT_DOUBLE_EQ(inkIn(image, QRect(-4, 0, 10, 10)), 1.0 / 60); // over the left edge
+        EXPECT_DOUBLE_EQ(inkIn(image, QRect(20, 10, 5, 5)), 0);         // wholly outside
+    }
 }
 
 class TerminalViewsTest : public ::testing::Test {
@@ -108,20 +135,25 @@
         ASSERT_NE(controller, nullptr);
         EXPECT_EQ(controller->statusText(), "Connecting...");
         ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isConnecting(); }, 6000));
-        // Gives the view time to draw the failure text before the frame is grabbed.
-        QTest::qWait(100);
 
         auto* view = r.root->findChild<TerminalView*>();
         ASSERT_NE(view, nullptr);
-        EXPECT_TRUE(view->hasActiveFocus());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->hasActiveFocus(); }, 1000));
         // The model follows the view's size; the failure text is drawn.
         EXPECT_GT(view->columns(), 80);
-        const QImage frame = r.view->grabWindow();
-        const QPointF origin = view->mapToScene(QPointF(0, 0));
         // A 300x150 area at the view's top-left corner, mapped to window coordinates, must have
-        // more than 1% non-background pixels.
-        EXPECT_GT(inkIn(frame, QRect(origin.toPoint(), QSize(300, 150))), 0.01);
-        save(*r.view, QStringLiteral("terminal-page-%1x%2").arg(size.width()).arg(size.height()));
+        // more than 1% non-background pixels. grabWindow() renders the current state itself, so
+        // the first grab is normally enough.
+        const QRect corner(view->mapToScene(QPointF(0, 0)).toPoint(), QSize(300, 150));
+        QImage frame;
+        double ink = 0;
+        const auto textIsDrawn = [&] {
+            frame = r.view->grabWindow();
+            ink = inkIn(frame, corner);
+            return ink > 0.01;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(textIsDrawn, 1000)) << "ink share: " << ink;
+        save(frame, QStringLiteral("terminal-page-%1x%2").arg(size.width()).arg(size.height()));
     }
 }
 
